FormatQuantity and FormatMeasured treat only a missing unit and "%" as taking no SI prefix. Every other unit gets one, which produces nonsense such as "12.5 mdB" or "2.50 k1/s". For "V²" it is misleading, because a prefix on a squared symbol is squared too. Numbers in per mille, ppm, ppb, decibels, degrees, units that start with a digit, and units whose first symbol is squared, cubed or has a caret or negative exponent should be written without a prefix, as percent is. A plain degree sign should directly follow the digits ("45°").

Both formatters decide in one condition whether a number is written without an SI prefix: `unit.empty() || unit == "%"`. FormatQuantity stores it in `plain`, and FormatMeasured tests it directly before it computes `exponent` with FloorThird. Any unit outside that condition goes on to receive a prefix. That is right for V, A, s or Hz, but the condition knows nothing of the other units that cannot carry a prefix.

There are two sorts of bad result. The first is merely unreadable: 0.0125 with unit "dB" and three digits gives "12.5 mdB", and a rate in "1/s" gets its prefix in front of the digit 1. The second is wrong. 2.5e-7 V² with three digits comes out as "250 nV²", and by the usual SI reading nV² means (nV)², so a reader takes it for 250e-18 V² instead of 250e-9 V². A wrong magnitude in a readout is the stronger reason to act.

One way out for powers is to keep the prefix and choose it in steps of 10^6 for squares and 10^9 for cubes. The arithmetic is possible, but it leaves up to six or nine digits before the point. It also sits badly with FormatMeasured, which moves to the next larger prefix so that no zero stands for an unknown digit. The plain notation that percent already uses is unambiguous, and it switches to scientific notation below 1e-4 and from 1e15. I therefore send these units down that existing path.

The decision belongs in one place, because the two functions must agree on it. I add TakesPrefix beside AppendPlain and call it from both. It refuses an empty unit, anything that starts with "dB" (so dBV and dBm are covered too), the units in a short table, a unit that starts with a digit, and a unit whose first symbol is raised to a power. The table holds "%", per mille, ppm, ppb and the degree sign. I compare the whole unit against it, so "°C" is not caught, which is deliberate because a prefix on the degree Celsius is allowed.

The power test needs the most care. Only the first symbol matters, since that is where the prefix goes: "V/s²" may well be written in mV/s², while "V²/Hz" may not. StartsWithPower therefore cuts the unit at the first slash, asterisk, space or middle dot, and looks for a power sign in what is left. The middle dot has to be searched for as a string and not put into the find_first_of set. In UTF-8 it begins with the same byte as the superscript two and the micro sign, so a byte set would cut those units right before that character.

The signs are the caret, the superscript two and three, and the superscript minus, which covers "V^2", "V²", "m³" and "s⁻¹". If two symbols are run together without a separator, as in "As²", the unit counts as a power even though the A is not squared. That errs on the safe side: the number loses a prefix it could have had, but its magnitude stays correct.

Once degrees are plain, the space before the unit matters. By convention an angle is written "45°", while the present code always puts a space between number and unit. The unit is attached in three spots here: the `suffix` in FormatQuantity, the return for a zero uncertainty in FormatMeasured, and the return of its plain branch. AppendUnit serves all three. It adds nothing for an empty unit, only the sign for a degree, and a space with the unit otherwise, so an empty unit and "%" give the same text there as before.

With the new lines, FormatQuantity of 0.0125 in "dB" with three digits gives "0.0125 dB" instead of "12.5 mdB", and 2.5e-7 in "V²" gives "2.50e-7 V²" instead of "250 nV²". FormatMeasured of 0.0125 ± 1e-4 in "dB" also moves from "12.5 mdB" to "0.0125 dB". A value lost in its uncertainty becomes a bare "0" with the unit for these units, because the plain branch writes zero that way.

The callers that pass "s", "Hz", "%" or an empty unit get what they get today. The readout table passes OutputUnit(a), so a trace whose unit is one of the newly recognised ones changes there, which is the point. The chart's axis titles join SiPrefix to the unit themselves, and SiPrefix does not change, so a decibel axis would still show a prefix if its scale calls for one. That is a separate question for the chart.

Tests should pin both formatters for "dB", "1/s", "V²" and "°", including zero in degrees as "0°". The neighbouring cases that must keep their prefix are just as important: "V/s²", "°C" and plain "V". A case with a middle dot such as "V·s²" would guard the byte-level search, because that is the part most easily broken by a later simplification.

@@ -10,6 +10,13 @@
 // A value carries at most the type's own 19 digits.
 constexpr long double OwnRounding = 10 * std::numeric_limits<long double>::epsilon();
 constexpr int UncertaintyDigits = 6;
+
+constexpr std::string_view DegreeSign = "\u00b0";
+// Ratios and the angle: no SI prefix goes before these.
+constexpr std::string_view UnprefixedUnits[] = {"%", "\u2030", "ppm", "ppb", DegreeSign};
+// What raises the symbol before it to a power: the caret, the superscript
+// two and three, and the superscript minus of a reciprocal.
+constexpr std::string_view PowerSigns[] = {"^", "\u00b2", "\u00b3", "\u207b"};
 
 bool Known(long double x) { return x == x; }
 
@@ -82,6 +89,38 @@
     return text;
 }
 
+// Whether the unit's first symbol is raised to a power. A prefix would be
+// raised with it: 1 mV^2 is (1 mV)^2, so 1e-6 V^2 and not 1e-3 V^2.
+bool StartsWithPower(std::string_view unit)
+{
+    // The first symbol ends where the next factor begins: the V of V/s^2 is
+    // not squared. The middle dot is more than one byte, so not in the set.
+    const std::size_t end = std::min(unit.find_first_of("/* "), unit.find("\u00b7"));
+    const std::string_view symbol = unit.substr(0, end);
+    return std::any_of(std::begin(PowerSigns), std::end(PowerSigns),
+                       [&](std::string_view sign) { return symbol.find(sign) != std::string_view::npos; });
+}
+
+// Whether an SI prefix can go before the unit: not without a unit, nor
+// before a ratio, a level in decibels (dB, dBV, dBm), an angle in degrees, a
+// unit that starts with a number (1/s) or one that starts with a power.
+bool TakesPrefix(std::string_view unit)
+{
+    if (unit.empty() || unit.substr(0, 2) == "dB" || (unit[0] >= '0' && unit[0] <= '9'))
+        return false;
+    const auto end = std::end(UnprefixedUnits);
+    return std::find(std::begin(UnprefixedUnits), end, unit) == end && !StartsWithPower(unit);
+}
+
+// The unit after a number without a prefix: after a space, but the degree
+// sign directly after the digits; nothing when there is no unit.
+std::string& AppendUnit(std::string& text, std::string_view unit)
+{
+    if (!unit.empty() && unit != DegreeSign)
+        text.append(" ");
+    return text.append(unit);
+}
+
 }  // namespace
 
 int DecimalExponent(Extended x)
@@ -112,12 +151,10 @@
     if (!Known(x.v))
         return "\u2014";
     digits = std::clamp(digits, 1, 21);
-    // A number without a unit, or in percent, takes no prefix.
-    const bool plain = unit.empty() || unit == "%";
+    const bool plain = !TakesPrefix(unit);
     // Built by appending: GCC 12 warns falsely on " " + a temporary.
     std::string suffix;
-    if (!unit.empty())
-        suffix.append(" ").append(unit);
+    AppendUnit(suffix, unit);
     if (x == Extended(0))
         return "0" + suffix;
     std::string text = x < Extended(0) ? "-" : "";
@@ -151,20 +188,19 @@
         return "\u2014";
     std::string text;
     if (u == 0.0L)
-        return unit.empty() ? "0" : text.append("0 ").append(unit);
+        return AppendUnit(text.append("0"), unit);
 
     // The place of the uncertainty's first digit, of the uncertainty to a
     // few digits: 1e-9 is a little less in binary, but means the 1e-9 place.
     const TDecimal d = RoundInPlace(size, Round(u, UncertaintyDigits).Exponent);
     if (x.v < 0.0L && d.Digits != "0")
         text += '-';
-    // A number without a unit, or in percent, takes no prefix.
-    if (unit.empty() || unit == "%") {
+    if (!TakesPrefix(unit)) {
         if (d.Digits == "0")
             text.append("0");
         else
             AppendPlain(text, d);
-        return unit.empty() ? text : text.append(" ").append(unit);
+        return AppendUnit(text, unit);
     }
     const int length = static_cast<int>(d.Digits.size());
     const int last = d.Exponent - (length - 1);  // the place of the last digit
